The storage page turns the selected deletion level and the selected quota into megabytes separately in its change handlers and in its write-back. The range check, the 100 MB fallback and the 1024 MB step are therefore each spelled out twice, in slightly different forms. If one copy changes without the other, the page checks a volume against one value and stores another. The value that the page checks and the value that it stores should come from a single rule for each list. Checks, messages and stored settings must stay exactly as they are.

The page keeps the deletion level and the quota as list indexes, and two kinds of code need them in megabytes. The change handlers need them to decide whether a volume has room, and the write-back needs them to fill FileDeleteLevel and FreeSpaceMB. Today each of these places calls ListSelection and does its own conversion, so there are two conversions for the deletion level and two for the quota.

The two deletion-level conversions agree only by coincidence of values. OnVolumeChanged clamps a bad index to 0 and reads kDeleteLevels[0], while WriteBackStoragePage falls back to the literal 100. They match because the first level happens to be 100 MB. If someone changed the first entry of the table, a page without a selection would check the volume against the new level and still store 100. The quota has the same split: OnQuotaChanged returns early for k <= 0 and multiplies afterwards, whereas the write-back uses a conditional expression with its own cast.

I want one function per list that answers what is selected, in megabytes: SelectedDeleteLevelMB and SelectedQuotaMB. Both belong right after QuotaIndexOf, which maps a stored quota to its list index, so the two directions of the quota mapping sit next to each other. The fallback for the deletion level becomes the first table entry in both uses, which is the form OnVolumeChanged already has, and the separate literal disappears.

I considered a generic helper that takes a table and a fallback, but it would not fit both lists. The deletion level looks its value up in an array, while the quota is computed from the index and has no table. The screen-off list is different again: the write-back leaves LcdOffTime alone when nothing valid is selected, so it has no fallback value to return, and its selection is converted in the write-back without a matching check in these handlers. Two small functions with plain names say more than one function with parameters for the differences.

For the deletion level, index 1 gives 200 MB in both places now and will give 200 MB from the shared function. With no selection ListSelection presumably returns -1, as the comment in OnQuotaChanged says. Then OnVolumeChanged compares against 100 and the write-back stores 100, and both results stay the same. An index of 3 is also out of range and also gives 100.

For the quota, index 3 is stored as 3072 today, and SelectedQuotaMB returns 3072 for it. In OnQuotaChanged, index 2 becomes 2 times 1024 times 1048576, which is 2147483648 bytes; with the shared function it is 2048 MB times kBytesPerMB, the same number. Index 0 and -1 both make the function return 0. The early return can therefore test for a quota of 0 and still leaves in exactly the cases where k <= 0 leaves now.

The width of the quota needs some care. The byte count must be computed in 64 bits, because a 4 GB quota already exceeds a 32-bit value. SelectedQuotaMB therefore returns uint64_t, and the multiplication by kBytesPerMB stays 64-bit as it is at present. FreeSpaceMB is a uint32_t field, so the write-back narrows the result there. That narrowing already happens implicitly today, since kMBPerQuotaStep is a uint64_t, and I make it an explicit cast. The order of work does not change either: the level is still read after the quota list is refilled, and the quota is still read before the recordings are counted.

A test should pin down that checking and storing agree. For the deletion level, it can set the list to 0, 1, 2 and -1 with CB_SETCURSEL, close the page and expect 100, 200, 300 and 100 in FileDeleteLevel. That list is hidden, so the simulator's ChooseListEntry refuses it and the message has to go to the control directly. For the quota, index 3 should store 3072 and index 0 should store 0. A quota that equals recorded plus free bytes should be accepted, and one byte less room should bring the message and put the list back on index 0.

@@ -154,6 +154,22 @@
     // Example: 4096 MB selects index 4, "4 GB". 1500 MB, not a whole step, and 0 both select index
     // 0, no quota.
     return freeSpaceMB % kMBPerQuotaStep == 0 ? static_cast<int>(freeSpaceMB / kMBPerQuotaStep) : 0;
+}
+
+// The selected deletion level in MB, for the volume check and the write-back alike.
+uint32_t SelectedDeleteLevelMB(os::HWND page)
+{
+    const int level = ListSelection(page, kDeleteLevelList);
+    // No selection, or one out of range, counts as the first level, 100 MB.
+    return kDeleteLevels[level >= 0 && level < 3 ? level : 0];
+}
+
+// The selected quota in MB, 0 for no quota; the reverse of QuotaIndexOf.
+uint64_t SelectedQuotaMB(os::HWND page)
+{
+    const int index = ListSelection(page, kQuotaList);
+    // Example: index 3 is 3072 MB. The no-quota entry (index 0) and no selection (-1) both give 0.
+    return index > 0 ? static_cast<uint64_t>(index) * kMBPerQuotaStep : 0;
 }
 
 // The language of a file of the resource folder, empty when the file is not
@@ -275,9 +291,7 @@
     // A new volume always starts with no quota, because the old list's gigabyte steps belong to
     // another size.
     FillQuotaList(page, volume, 0);
-    const int level = ListSelection(page, kDeleteLevelList);
-    // An out-of-range selection is checked against the first level, 100 MB.
-    const uint64_t levelMB = kDeleteLevels[level >= 0 && level < 3 ? level : 0];
+    const uint64_t levelMB = SelectedDeleteLevelMB(page);
     // Example: 150 MB free with the 200 MB level selected fails, and the roomiest volume is put in
     // its place.
     if (space.free / kBytesPerMB < levelMB) {
@@ -290,14 +304,13 @@
 // its recording folder together hold it.
 void OnQuotaChanged(os::HWND page)
 {
-    const int k = ListSelection(page, kQuotaList);
-    // Index 0 (no quota) and no selection (-1) need no check.
-    if (k <= 0) return;
+    const uint64_t quotaMB = SelectedQuotaMB(page);
+    // Without a quota there is nothing to check.
+    if (quotaMB == 0) return;
     const std::string volume = ListSelectionText(page, kVolumeList);
     const std::string folder = FormatText("\\%s\\%s", volume.c_str(), kRecordingFolder);
     const uint64_t recorded = ComputeMemoryVars(Sheet().mainWindow, 0, 2, folder, 0);
-    // Quota in bytes: index k is k × 1024 MB.
-    const uint64_t quota = static_cast<uint64_t>(k) * kMBPerQuotaStep * kBytesPerMB;
+    const uint64_t quota = quotaMB * kBytesPerMB;
     // Example: a 2 GB quota with 1 GB already recorded and 0.5 GB free does not fit, and the list
     // goes back to no quota.
     if (volume.empty() || quota > recorded + SpaceOf(volume).free) {
@@ -313,12 +326,9 @@
     // With no volume selected the recordings stay where they were.
     const std::string volume = ListSelectionText(page, kVolumeList);
     if (!volume.empty()) s.SelectDisk.Assign(volume);
-    const int level = ListSelection(page, kDeleteLevelList);
-    // An out-of-range selection is stored as 100 MB.
-    s.FileDeleteLevel = level >= 0 && level < 3 ? kDeleteLevels[level] : 100;
-    const int quota = ListSelection(page, kQuotaList);
-    // Example: index 3 is stored as 3072 MB; index 0 or none is stored as 0.
-    s.FreeSpaceMB = quota > 0 ? static_cast<uint32_t>(quota) * kMBPerQuotaStep : 0;
+    // The same values that the volume and quota checks work with.
+    s.FileDeleteLevel = SelectedDeleteLevelMB(page);
+    s.FreeSpaceMB = static_cast<uint32_t>(SelectedQuotaMB(page));
     const int screenOff = ListSelection(page, kScreenOffList);
     if (screenOff >= 0 && screenOff < 4) s.LcdOffTime = kScreenOffSeconds[screenOff];
     const std::string language = ListSelectionText(page, kLanguageList);
